The 50 ms tick and the status publication of the streaming worker are hard to follow. In the tick, the speed interval is kept as two values that have to be combined correctly, and the comment on the session work stands above a different call. In the published status, the tracker and stream-state fields are each split over two places, with the PAT/PMT and key-range rules buried between plain copies. Please restructure both so that each of these rules stands in one place with its explanation. Timing, the order of work, log text and published values must stay as they are.

Both functions work today, so the need here is structural. The tick decides what is due, drives the sessions, derives speeds, uploads, closes the ratio interval and sends HAVEs. The status publication copies fields one after another, with two real rules in the middle. In both, the statements that carry a rule are hard to tell from the statements that only pass something along.

In the tick, the speed interval is held in two locals: elapsed, the measured time since m_figures.lastSpeedTime, and speedTick, which says whether that time exceeds kSpeedTickMs. The elapsed value is meaningful to the later code only when speedTick is true, yet it is in scope either way. The call to tickPeers therefore has to write speedTick ? elapsed : 0, while takeSpeeds uses elapsed directly inside a block guarded by speedTick. That is correct now, but a reader has to put the two values together each time.

The sessions already have a convention for this: an elapsed time of 0 means that no speed figure is due. I want the tick to use the same convention from the start. One small struct, FiguresDue, holds speedElapsedMs, which is 0 when nothing is due, and ratio, which says whether the delivery interval ends. The conditional in the tickPeers argument then disappears, and the guard on the speed block becomes a test for a value above 0.

The comparison must stay strict, because it decides when speeds are taken. If lastSpeedTime is 5000 and now is 6000, elapsed is 1000, speedTick is false and the sessions receive 0. At 6050, elapsed is 1050, speedTick is true and 1050 is passed on. With figuresDue the first case yields speedElapsedMs 0 and the second yields 1050, so tickPeers and takeSpeeds get the same numbers. The ratio condition likewise keeps its strict comparison with kRatioTickMs.

A value above 0 is an exact replacement for the boolean. A due interval is always longer than 1000 ms, so it can never be mistaken for the 0 that means nothing is due. If the clock value were ever behind lastSpeedTime, elapsed would be negative; the old condition was false in that case, and the new field is 0, which gives the same result.

One comment in the tick is misleading because of where it stands. The sentence about speed and delivery figures, time-outs, resends and keepalives of every session is followed directly by the comment and the call for noteHead, although it describes tickPeers a few lines further down. I put noteHead first with its own comment and move the session comment down to the call it explains. The two calls keep their order, which matters because noteHead prepares what the sessions request in their ticks.

The tick also spells out m_window.rules() five times. I bind it once as a const reference called rules. I prefer a reference to a copied boolean because rules() returns a reference to the window's own object, so each test still reads the live value exactly as it does now. That way I do not have to prove that nothing called during the tick can replace the rules.

Closing the ratio interval is a self-contained job on the figures: log the percentage if anything was sent, reset both counters and set lastRatioTime. It moves into endRatioInterval. With ratioSent 200 and ratioAcked 190 the log line says 95, before and after. With ratioSent 0 nothing is logged, but the counters are still reset and the time still moves, because those two statements stay outside the check for a nonzero count.

In the status publication, the data of one part is spread over the list. The tracker's connection and session fields come early, while its key table is read much further down, after the window fields and the PAT and PMT. The stream state is split in the same way: streaming, paused and streamId stand in one place, windowUpdates and the PAT/PMT bytes in another. Someone adding a tracker field has two equally plausible places for it and no guidance.

I therefore give the stream state, the tracker, the download and the sessions one fill function each, taking the status and the part it reads. The short groups, namely the window's four chunk numbers, the clip and reader counts and the NAT fields, stay inline, because they are plain copies without a rule. Wrapping them as well would add a jump for the reader and explain nothing new.

The helpers are free functions in the unnamed namespace rather than private methods. Private methods would have to be declared in the class, and nothing outside this source needs to know about them. Passing in the parts also makes the dependencies visible: fillTrackerStatus can read the TrackerClient and nothing else of the worker. Where the accessors are not const, as with router() on VODWorker and peerList() on PeerTable, the parameter is a plain reference; the others are const.

Two rules must survive the move. The PAT and PMT bytes are copied only when patPmtValid is set, and otherwise stay zero, because publishStatus hands in a freshly constructed WorkerStatus. The key range is filled only when the table has entries. With entries starting at 100 and 150 and 50 chunks in each, firstKeyChunk is 100 and keysEnd is 200; with an empty table both keep their default of 0. The same expressions and casts produce these values in fillTrackerStatus.

The order in which the status fields are gathered does change: the key-table fields are now read before the window's chunk numbers. This has no visible effect, since the getters only read, all of it happens on the engine thread, and readers get the status in one assignment under m_statusLock. The fuzz harness and the stream tests poll getStatus for fields such as trackerSessionId, streaming state and datagramsIn, so the complete set has to keep its names and meanings.

Existing tests that read the status should pass without adjustment, and they are the main protection against a field lost in the move. The things most worth pinning down are a stream without a valid PAT and PMT publishing zero bytes, an empty key table publishing a 0 to 0 range, and the range of a table with several entries. For the tick, the boundary between 1000 ms and 1050 ms is the case to hold on to, though it probably needs a controlled clock to be tested reliably.

@@ -29,6 +29,86 @@
 const int kSpeedTickMs = 1000;
 const int kRatioTickMs = 4900;
 
+// Which figures one tick of the stream has to work out.
+struct FiguresDue {
+    int64_t speedElapsedMs;  // the time the speeds are taken over; 0: no speed figures due
+    bool ratio;              // the interval of the delivery ratio ends
+};
+
+FiguresDue figuresDue(const StreamFigures& figures, int64_t now) {
+    FiguresDue due;
+    int64_t elapsed = now - figures.lastSpeedTime;
+    // The comparison is strict: with ticks exactly 50 ms apart, 1000 ms does not count yet and
+    // 1050 ms does. The measured time, not the nominal second, is therefore passed on for the
+    // speeds.
+    due.speedElapsedMs = elapsed > kSpeedTickMs ? elapsed : 0;
+    due.ratio = now - figures.lastRatioTime > kRatioTickMs;
+    return due;
+}
+
+// Logs the share of chunks acknowledged in the interval that ends and begins the next one.
+void endRatioInterval(StreamFigures* figures, int64_t now) {
+    // Avoids a division by zero when nothing was sent. The product is widened to 64 bits before
+    // dividing; 190 acknowledged of 200 sent logs 95.
+    if (figures->ratioSent != 0)
+        LOGD("finish ratio %d", (int)((uint64_t)figures->ratioAcked * 100 / figures->ratioSent));
+    // Done outside the check above, so an interval without traffic also ends and a new one begins.
+    figures->ratioSent = figures->ratioAcked = 0;
+    figures->lastRatioTime = now;
+}
+
+// The fill functions each copy one part of the worker into a status that publishStatus() has just
+// created, so a field they leave alone keeps its default.
+
+void fillStreamStatus(WorkerStatus* s, const StreamState& state) {
+    s->streaming = state.streaming;
+    s->paused = state.paused;
+    s->streamId = state.streamId;
+    s->windowUpdates = state.windowUpdates;
+    s->patPmtValid = state.patPmtValid;
+    // Without a valid PAT and PMT the published bytes are zeros, not those of an earlier stream.
+    if (state.patPmtValid) memcpy(s->patPmt, state.patPmt, sizeof(s->patPmt));
+}
+
+void fillTrackerStatus(WorkerStatus* s, const TrackerClient& tracker) {
+    s->trackerConnected = tracker.isConnected();
+    s->trackerSessionId = tracker.getSessionId();
+    s->clientSessionId = tracker.getClientSessionId();
+    s->connectsSent = tracker.connectsSent();
+    s->reportsSent = tracker.reportsSent();
+    s->unansweredReports = tracker.unansweredReports();
+    const StreamKeyTable& keys = tracker.keyTable();
+    s->streamKeys = keys.count();
+    // An empty table has no last entry to read. With entries starting at 100 and 150 of 50 chunks
+    // each, the range is published as 100 to 200, the end being one past the last chunk.
+    if (keys.count() > 0) {
+        const StreamKeyEntry& last = keys.entry(keys.count() - 1);
+        s->firstKeyChunk = (int64_t)keys.entry(0).startChunk;
+        s->keysEnd = (int64_t)(last.startChunk + last.chunkCount);
+    }
+}
+
+void fillVodStatus(WorkerStatus* s, VODWorker& vod) {
+    s->vodActive = vod.isActive();
+    s->vodRouterState = vod.router().state();
+    s->vodRouterSession = vod.router().getSessionId();
+    s->vodRegistrations = vod.router().registrations();
+    s->vodFileSize = vod.fileSize();
+    s->vodSegments = vod.segmentCount();
+    s->vodPullers = vod.activePullers() + vod.idlePullers();
+}
+
+void fillPeerStatus(WorkerStatus* s, PeerTable& peers, const StreamFigures& figures) {
+    s->candidates = peers.candidateCount();
+    s->connectedSources = peers.sourceList().size();
+    s->connectedPeers = peers.peerList().size();
+    s->chunksFromSources = figures.chunksFromSources;
+    s->chunksFromPeers = figures.chunksFromPeers;
+    s->chunksToPeers = figures.chunksToPeers;
+    s->firstBlockMs = figures.firstBlockMs;
+    s->speedIn = figures.speedIn;
+    s->speedOut = figures.speedOut;
+}
 
 }  // namespace
 
@@ -356,52 +436,37 @@
     m_port.beginBatch();
     // Opens the tick for the uploader before the sessions run and before round() sends.
     m_uploader.startTick();
-    int64_t elapsed = now - m_figures.lastSpeedTime;
-    // The comparison is strict: with ticks exactly 50 ms apart, 1000 ms does not count yet and
-    // 1050 ms does. The measured time, not the nominal second, is therefore passed on for the
-    // speeds.
-    bool speedTick = elapsed > kSpeedTickMs;
-    bool ratioTick = now - m_figures.lastRatioTime > kRatioTickMs;
+    const FiguresDue due = figuresDue(m_figures, now);
+    const ScheduleRules& rules = m_window.rules();
+    // Swarm rules: how long the output has waited on its next block, for
+    // the requests the sessions make in their ticks.
+    if (rules.swarm) m_window.noteHead(now);
     // Speed and delivery figures, time-outs, resends and keepalives of
     // every session; a session may end here.
-    // Swarm rules: how long the output has waited on its next block, for
-    // the requests the sessions make in their ticks.
-    if (m_window.rules().swarm) m_window.noteHead(now);
     // An elapsed time of 0 tells the sessions that no speed figure is due. The two ratio counters
     // are handed over by pointer and read further down in the same tick.
-    m_peers.tickPeers(now, speedTick ? elapsed : 0, ratioTick, &m_figures.ratioSent, &m_figures.ratioAcked,
-                      m_window.rules().swarm);
-    if (speedTick) {
+    m_peers.tickPeers(now, due.speedElapsedMs, due.ratio, &m_figures.ratioSent, &m_figures.ratioAcked,
+                      rules.swarm);
+    if (due.speedElapsedMs > 0) {
         // Comes first because the tracker sample and the process-control message below use the
         // speeds it works out.
-        m_figures.takeSpeeds(now, elapsed);
+        m_figures.takeSpeeds(now, due.speedElapsedMs);
         m_trackerClient.addSpeedSample(m_figures.speedOut, m_figures.speedIn);
         flushLogLimits();
         m_procCtrl.sendSpeeds(m_figures.speedIn, m_figures.speedOut, m_peers.peerList().size());
     }
-    if (m_window.rules().swarm) {
-        m_peers.showPeersToWindow(m_window);
-    }
+    if (rules.swarm) m_peers.showPeersToWindow(m_window);
     m_uploader.round(m_peers.activePeers(), m_window);
     int64_t sent = m_uploader.takeChunksOut();
     m_figures.chunksOut += sent;
     m_figures.chunksToPeers += sent;
-    if (ratioTick) {
-        // Avoids a division by zero when nothing was sent. The product is widened to 64 bits
-        // before dividing; 190 acknowledged of 200 sent logs 95.
-        if (m_figures.ratioSent != 0)
-            LOGD("finish ratio %d", (int)((uint64_t)m_figures.ratioAcked * 100 / m_figures.ratioSent));
-        // Done outside the check above, so an interval without traffic also ends and a new one
-        // begins.
-        m_figures.ratioSent = m_figures.ratioAcked = 0;
-        m_figures.lastRatioTime = now;
-    }
+    if (due.ratio) endRatioInterval(&m_figures, now);
     // Runs on each tick under both rule sets. The swarm call below moves lastHaveTime only when it
     // returns true; otherwise it is tried again on the next tick.
     m_peerHost.sendHaveToPeers();
     // Swarm rules: finished blocks are announced within the HAVE interval,
     // however few.
-    if (m_window.rules().swarm && now - m_figures.lastHaveTime >= m_window.rules().haveIntervalMs &&
+    if (rules.swarm && now - m_figures.lastHaveTime >= rules.haveIntervalMs &&
         m_peers.sendHaveToPeers(m_window, m_state.streamId, 1))
         m_figures.lastHaveTime = now;
     // The tracker lists an engine by the type its last REPORT gave: a type
@@ -426,54 +491,19 @@
     s.initialised = m_initialised;
     s.httpPort = m_httpLocalPort;
     s.readers = m_controlAction.requestCount();
-    s.vodActive = m_vodWorker.isActive();
-    s.vodRouterState = m_vodWorker.router().state();
-    s.vodRouterSession = m_vodWorker.router().getSessionId();
-    s.vodRegistrations = m_vodWorker.router().registrations();
-    s.vodFileSize = m_vodWorker.fileSize();
-    s.vodSegments = m_vodWorker.segmentCount();
-    s.vodPullers = m_vodWorker.activePullers() + m_vodWorker.idlePullers();
+    fillVodStatus(&s, m_vodWorker);
     s.bytesServed = m_controlAction.bytesServed();
     s.clipLength = m_authFrameClient.clipLength();
     s.clipAttempts = m_authFrameClient.attempts();
-    s.streaming = m_state.streaming;
-    s.paused = m_state.paused;
-    s.streamId = m_state.streamId;
+    fillStreamStatus(&s, m_state);
     s.udpPort = m_udpLocalPort;
     s.extUpnpPort = m_nat.upnp().mappedPort();
-    s.trackerConnected = m_trackerClient.isConnected();
-    s.trackerSessionId = m_trackerClient.getSessionId();
-    s.clientSessionId = m_trackerClient.getClientSessionId();
-    s.connectsSent = m_trackerClient.connectsSent();
-    s.reportsSent = m_trackerClient.reportsSent();
-    s.unansweredReports = m_trackerClient.unansweredReports();
+    fillTrackerStatus(&s, m_trackerClient);
     s.startChunk = m_window.startChunk();
     s.endChunk = m_window.endChunk();
     s.keyChunk = m_window.keyChunk();
     s.finishedChunk = m_window.finishedChunk();
-    s.windowUpdates = m_state.windowUpdates;
-    s.patPmtValid = m_state.patPmtValid;
-    // s starts from its defaults on each call, so without a valid PAT and PMT the published bytes
-    // are zeros, not those of an earlier stream.
-    if (m_state.patPmtValid) memcpy(s.patPmt, m_state.patPmt, sizeof(s.patPmt));
-    const StreamKeyTable& keys = m_trackerClient.keyTable();
-    s.streamKeys = keys.count();
-    // An empty table has no last entry to read. With entries starting at 100 and 150 of 50 chunks
-    // each, the range is published as 100 to 200, the end being one past the last chunk.
-    if (keys.count() > 0) {
-        const StreamKeyEntry& last = keys.entry(keys.count() - 1);
-        s.firstKeyChunk = (int64_t)keys.entry(0).startChunk;
-        s.keysEnd = (int64_t)(last.startChunk + last.chunkCount);
-    }
-    s.candidates = m_peers.candidateCount();
-    s.connectedSources = m_peers.sourceList().size();
-    s.connectedPeers = m_peers.peerList().size();
-    s.chunksFromSources = m_figures.chunksFromSources;
-    s.chunksFromPeers = m_figures.chunksFromPeers;
-    s.chunksToPeers = m_figures.chunksToPeers;
-    s.firstBlockMs = m_figures.firstBlockMs;
-    s.speedIn = m_figures.speedIn;
-    s.speedOut = m_figures.speedOut;
+    fillPeerStatus(&s, m_peers, m_figures);
     s.kills = m_kills;
     s.natType = m_nat.natTest().getPeerType();
     s.inNat = m_nat.natTest().isInNat();
